The upkeep tests claim that the tutorial's fire is refused while another ride is burned, but the check of `TrySetAttractionOnFire` behind that claim proves nothing. The park in that test has no tutorial, so the fire lesson counts as reached and the call is refused anyway. If the burned-ride rule went missing from the tutorial's fire, the test would still pass.

Please have the rule checked where the fire lesson is still open, including that the fire is allowed once the burned ride is repaired. The tests should also tell apart when natural fire and the tutorial's fire are allowed. Keep the existing checks.

The weak spot is the pair of checks made after `other.ride->BreakAttraction()`. Their comment says the second ride could burn but for the rule on burned rides, and that both the question and the attempt must refuse. That holds for `CanGetOnFire`, which asks about natural fire. It does not hold for `TrySetAttractionOnFire`, which is the tutorial's fire and has a further reason to refuse.

The two calls treat the fire lesson in opposite ways. `AttractionController` documents that natural fire needs the lesson to be reached, while the tutorial's fire is refused once it is reached. `UpkeepFixture` builds a park without a tutorial, so every lesson counts as reached there. The attempt on the second ride therefore returns false whether the first ride is burned or whole, and the comment credits the wrong cause.

A concrete case shows the gap. Suppose `TrySetAttractionOnFire` lost its look at burned rides. Under the present lines the first ride is burned, the second is broken, the lesson is reached, and the call still returns false, so `EXPECT_FALSE` is satisfied. With an `OnboardingManager` in the park and the lesson still open, the same faulty call would return true while the first ride is burned, and the new expectation would fail. With the correct rule the call returns false there, and then true once the first ride has been repaired.

I considered adding a tutorial to the existing burned-ride test, but that would spoil its other half. With the lesson open, `CanGetOnFire` would be false for that reason, and the natural-fire check would become the empty one. The two rules need opposite states of the lesson, so they need separate set-ups. I also decided against putting a second ride into the existing tutorial test, because that test follows one ride's button and camera, and another ride's fire would probably affect the button too. A separate case with a tutorial and two rides is easier to follow.

In the existing burned-ride test I keep both refusals and correct the comment. I then repair the first ride and ask again. `CanGetOnFire` must now be true for the second ride, which shows that the burned ride was the obstacle. `TrySetAttractionOnFire` must still be false, which shows that its refusal in this park does not depend on the burned ride. A bare false is weak evidence when several conditions can produce it, and changing one condition between two calls removes that ambiguity.

The new case burns the first ride through the tutorial's own fire, which first proves that the lesson is open. The burn follows after `kBurnDelay`, 3 seconds, so a run of 3.1 seconds passes it. The second ride is then broken and refused, and the test also looks at the fire effect and the repair area, since a refused attempt should leave the ride merely broken. After the repair of the first ride the attempt succeeds, and another 3.1 seconds burn the second ride. The whole case takes 6.2 seconds of waiting, well short of the fixture's fire check period of 20 seconds, and the fixture's fire probability is 0, so natural fire plays no part.

The tutorial test has room for the same distinction. Just after the break made as the lesson does, natural fire must be refused while the direct attempt that follows succeeds. Later, with the tutorial ignored and the ride broken by `RunOneRide`, the answers must be the other way round. Asking there also matters because the ride is broken at that moment, so the refusal cannot be put down to the ride working. A refused attempt does nothing, so the following waits of 1.8 and 0.3 seconds should keep their meaning.

No production code has to change, because the documented behaviour is already what the new expectations describe. What remains to be confirmed by running the suite is that an `OnboardingManager` works in a park without the fire button. It probably does, since the existing tutorial test adds that component without giving it any reference to the button.

@@ -217,10 +217,14 @@
     // is null instead of a ride that cannot seat anyone.
     other.ride->BreakAttraction();
     EXPECT_EQ(registry->ChooseAttraction(), nullptr);
-    // The other ride is broken, so it could burn but for the rule on burned rides. Both the
-    // question and the attempt must refuse.
+    // The other ride is broken, so natural fire could take it but for the rule on burned rides.
     EXPECT_FALSE(other.ride->CanGetOnFire()) << "no ride catches fire while another is burned";
     EXPECT_FALSE(other.ride->TrySetAttractionOnFire());
+    // The repair lifts that rule. The tutorial's fire stays refused: without a tutorial the fire
+    // lesson counts as reached, so its own burned rule needs a park with the lesson still open.
+    ride.FixingRide();
+    EXPECT_TRUE(other.ride->CanGetOnFire()) << "only the burned ride stood in the way";
+    EXPECT_FALSE(other.ride->TrySetAttractionOnFire()) << "the fire lesson counts as reached";
 }
 
 TEST_F(AttractionUpkeepTest, TheRepairAreaRunsOnlyForAPlayerStandingStillOnTheRideSide)
@@ -404,6 +408,7 @@
     RunOneRide(ride);
     EXPECT_FALSE(ride.IsBroken()) << "the repair lesson is not reached";
     ride.BreakAttraction();  // as the lesson does
+    EXPECT_FALSE(ride.CanGetOnFire()) << "natural fire waits for the fire lesson";
     // Starts the fire directly, with no roll and no 20-second wait. The burn still follows 3
     // seconds later.
     EXPECT_TRUE(ride.TrySetAttractionOnFire());
@@ -434,6 +439,10 @@
     ride.attractionData.fireProbability = 0.0f;
     RunOneRide(ride);
     ASSERT_TRUE(ride.IsBroken());
+    // The ride is broken, not yet on fire, and no ride is burned, so the lesson alone decides: it
+    // refuses the tutorial's fire and lets natural fire through.
+    EXPECT_FALSE(ride.TrySetAttractionOnFire()) << "refused for a broken ride too";
+    EXPECT_TRUE(ride.CanGetOnFire());
     // A tenth of the 20-second period is 2 seconds: nothing burns after 1.8, and the ride is on
     // fire after 2.1.
     RunFor(1.8);
@@ -442,5 +451,34 @@
     EXPECT_TRUE(ride.IsOnFire()) << "every chance is certain a tenth of the period after the break";
 }
 
+TEST_F(AttractionUpkeepTest, TheTutorialsFireIsRefusedWhileAnotherRideIsBurned)
+{
+    {
+        // With a tutorial the fire lesson is still open, so the lesson does not refuse the fire.
+        eng::Engine::Batch batch(engine);
+        Create("Tutorial").AddComponent<OnboardingManager>();
+    }
+    Upkeep upkeep = MakeUpkeepRide();
+    Upkeep other = MakeUpkeepRide("Other");
+    AttractionController& ride = *upkeep.ride;
+    RunFrames(1);
+    ride.BreakAttraction();
+    ASSERT_TRUE(ride.TrySetAttractionOnFire()) << "the fire lesson is open";
+    RunFor(3.1);
+    ASSERT_TRUE(ride.IsBurned());
+
+    other.ride->BreakAttraction();
+    EXPECT_FALSE(other.ride->TrySetAttractionOnFire()) << "another ride is burned";
+    EXPECT_FALSE(other.fire->ActiveSelf());
+    EXPECT_TRUE(other.area->GetGameObject().ActiveSelf()) << "it is still merely broken";
+    // Nothing but the first ride changes between the two attempts.
+    ride.FixingRide();
+    EXPECT_TRUE(other.ride->TrySetAttractionOnFire());
+    EXPECT_TRUE(other.fire->ActiveSelf());
+    RunFor(3.1);
+    EXPECT_TRUE(other.ride->IsBurned());
+    EXPECT_FALSE(ride.IsBurned());
+}
+
 }  // namespace
 }  // namespace rides_test
